Three of the item report's layout tests can pass, or vary, for reasons unrelated to the layout they describe. The wide-dialog test looks only at the last line of the description, which is short even when the text follows the dialog instead of the page. The steps and links test does not notice a section title that also appears on an earlier page. The wide-picture test saves a picture whose pixels are never set. These tests should fail when the text does not wrap to A4 or a title is on the wrong page, and their input should be the same on every run. The report itself stays as it is.

The wide-dialog test is the one that worries me most. It types word1 to word120 into a description laid out for a very wide dialog, and then has to prove that the report wraps this text to A4. The proof today is a single lookup: it finds word120, goes back to the preceding line break, and expects word100 not to be on that line. The comment argues that a line three dozen words long would hold both words.

That argument holds for a full line, but word120 ends the text, so its line is whatever remains after the full lines. With 36 words on each line, the lines are word1 to word36, word37 to word72, word73 to word108, and then word109 to word120. The last line starts at word109, so word100 is not on it and the check passes. This is exactly the layout the test is meant to reject.

With the intended dozen words per line, the last line is also word109 to word120. The present check therefore sees the same last line in the right and the wrong layout, and cannot tell them apart. Only line lengths that leave at least 21 words at the end, or divide evenly with 21 or more, would make it fail.

The obvious small repair is to look up two words from the middle of the text instead, or to change the number of words so that the remainder is long. I do not want either, because both depend on a guess about where the breaks fall, and the font's word widths decide that. Measuring each line removes the guess. If no line holds more than 20 words, word100 and word120 cannot share a line either, because that takes 21 words, so the new limit includes what the old check wanted to say.

To measure lines I prefer the positions from `pdf_readers::ReadWords` over splitting the text at line breaks. A word there carries its page, its top edge and its left and right edges. Words in one font on one baseline share their top edge, so the page and the rounded `y_min` identify a line. The helper keeps only words that begin with a given prefix, which leaves titles, field names and the footer out of the count.

The positions also give something plain text cannot: whether the words are on the page at all. A page can be A4 while its text runs past the right edge, and a text reader may still return the words. For each gathered line, the test now expects the left edge to be at least 0 and the right edge to be at most the page width that `PageSize` returned.

A loop over lines has a trap of its own: if the reader returned no matching words, the loop would check nothing and pass. So the test collects the words it types in one set and the words it finds in another, and expects the sets to be equal. This also covers all 120 words, where the text lookup above it names only word60, word99 and word120. I keep that lookup, since it costs nothing and reads the file in a different way.

The test also rests on a premise it does not check, namely that the dialog really lays the text out wider than the page. I take `CountDisplayLines` from the edit control right after `SetText`, before the report reads the editor, so that nothing the report might do to the layout can influence the number. The report must then print more lines than that. At 36 words per line the dialog needs 4 lines, while a dozen per line gives 10, so the comparison has plenty of room.

The limit of 20 words per line needs to be safe for the report as it stands. The test's own comment puts an A4 line at about a dozen of these words. The first line is a little fuller because word1 to word9 are shorter, but it should stay well under 20. A layout that follows the dialog lands around 36, so the limit lies clearly between the two cases.

The steps and links test has a similar gap. It expects three pages, then finds "Steps to Reproduce" on page 2 and "Item Links" and "Page 3" on page 3. Nothing looks at the other pages. If the report printed the steps title at the foot of page 1 and again on page 2, all of these checks would still pass, although the steps section would not start a page cleanly.

I replace these lookups with a loop over the three pages that reads each page once. It expects the steps title to be present exactly when the page is 2, and the links title exactly when the page is 3. With the stranded title of the previous example, page 1 gives true where false is expected, and the failure prints the page number and its text. The loop also checks the page number on every page, so "Page 3" stays covered and the first two numbers join it. This assumes that the seeded item's own texts do not contain either title, which is very probably so.

The wide-picture test has a different fault: its input is not defined. It calls `wide.Create(900, 40)` and encodes the image straight away, and `CBrixImage` documents that the contents of new pixels are undefined. The PNG thus holds whatever was in that memory, including arbitrary alpha values. Alpha could matter here, because a PDF writer usually stores transparency as a separate mask, and poppler's image listing shows such masks as rows of their own. A check on the number of pictures could probably be disturbed by that.

Filling the image with a default `CBrixImagePixel` settles this, since a new pixel is opaque white. The width of 900, which is what makes the page grow, does not change. A visible colour would only help if the test looked at rendered pixels, and it does not, so the plain default is enough.

What has to be pinned down is therefore in the tests themselves: each description line is short enough and inside the page, all typed words are printed, the report wraps more tightly than the dialog, and each section title is on its own page and on no other. The only supporting changes are the standard headers for the containers, the rounding and the minimum and maximum. I also include `<utility>` and `<vector>`, because the file names `std::pair` and `std::vector` directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/items/item_link_editor.h"
 #include "client/items/item_report.h"
@@ -84,6 +90,31 @@
         return {width, height};
     }
 
+    // Words that stand on one line of a page, with the outer edges of the line in points from the
+    // page's left edge.
+    struct PrintedLine {
+        std::vector<std::string> words;
+        double left = 0;
+        double right = 0;
+    };
+
+    // The words that begin with the prefix, gathered into lines from the top of the first page
+    // down. The lines come from the words' positions: words of one font on one line share their
+    // top edge.
+    static std::vector<PrintedLine> ReadLines(const std::string& pdf, const std::string& prefix) {
+        std::map<std::pair<int, long>, PrintedLine> by_position;
+        for (const pdf_readers::Word& word : pdf_readers::ReadWords(pdf)) {
+            if (word.text.rfind(prefix, 0) != 0) continue;
+            PrintedLine& line = by_position[{word.page, std::lround(word.y_min)}];
+            line.left = line.words.empty() ? word.x_min : std::min(line.left, word.x_min);
+            line.right = std::max(line.right, word.x_max);
+            line.words.push_back(word.text);
+        }
+        std::vector<PrintedLine> lines;
+        for (const auto& [position, line] : by_position) lines.push_back(line);
+        return lines;
+    }
+
     CClientTextEditFrame text_frame_{nullptr};
     std::unique_ptr<CClientDataItem> item_;
     std::unique_ptr<CTextEditor> description_;
@@ -133,6 +164,9 @@
     CBrixImage wide;
     // 900 is wider than the 595 points of A4, so the picture cannot fit unless the page grows.
     ASSERT_TRUE(wide.Create(900, 40));
+    // Create leaves the pixels undefined, their alpha too. A new pixel is opaque white, so the
+    // file holds the same picture without transparency on every run.
+    ASSERT_TRUE(wide.Fill(CBrixImagePixel()));
     const std::string picture = Path("wide.png");
     ASSERT_TRUE(CBrixImagePNGUtility().EncodeToFile(CBrixString(picture.c_str()), wide));
     description_->GetEditControl().PlaceCaret(0, 0);
@@ -159,8 +193,15 @@
     // The numbers make each word unique, so the words found on one line tell how long that line
     // is. The words looked up below are not the beginning of another one, as word12 would be of
     // word120.
-    for (int i = 1; i <= 120; ++i) words += "word" + std::to_string(i) + " ";
+    std::set<std::string> typed;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        words += word + " ";
+        typed.insert(word);
+    }
     description_->SetText(CBrixString(words.c_str()));
+    // Counted before the report reads the editor, so this is the dialog's own layout.
+    const int32_t dialog_lines = description_->GetEditControl().CountDisplayLines();
 
     const std::string pdf = Path("wide-dialog.pdf");
     ASSERT_TRUE(CItemReport(sources_).Write(CBrixString(pdf.c_str())));
@@ -171,14 +212,21 @@
     for (const char* word : {"word60", "word99", "word120"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
     }
-    // An A4 line holds a dozen of the words, not the dialog's three dozen.
-    const size_t last = text.find("word120");
-    // Finds the line break before word120. If there were none, npos + 1 wraps to 0 and the line
-    // would start with the text.
-    const size_t line = text.rfind('\n', last);
-    // word100 stands 20 words before word120, so a line three dozen words long would hold both and
-    // a line of a dozen cannot.
-    EXPECT_EQ(text.substr(line + 1, last - line).find("word100"), std::string::npos) << text;
+    // An A4 line holds about a dozen of the words, not the dialog's three dozen. Every line is
+    // measured, because the last one holds only the remainder and is short in either layout.
+    const std::vector<PrintedLine> lines = ReadLines(pdf, "word");
+    std::set<std::string> printed;
+    for (const PrintedLine& line : lines) {
+        EXPECT_LE(line.words.size(), 20u) << "the line of " << line.words.front();
+        // A page of the right size does not help if the text runs over its edge.
+        EXPECT_GE(line.left, 0.0) << "the line of " << line.words.front();
+        EXPECT_LE(line.right, width) << "the line of " << line.words.front();
+        printed.insert(line.words.begin(), line.words.end());
+    }
+    // No word is lost at a line's end, and the loop above has seen them all.
+    EXPECT_EQ(printed, typed);
+    // The dialog is the wider of the two, or the test would prove nothing.
+    EXPECT_GT(lines.size(), static_cast<size_t>(dialog_lines));
 }
 
 TEST_F(ItemReportTest, StepsAndLinksEachStartAPage) {
@@ -192,9 +240,17 @@
     ASSERT_TRUE(CItemReport(sources_).Write(CBrixString(pdf.c_str())));
     // One page for the summary and description, one for the steps and one for the links.
     EXPECT_EQ(pdf_readers::ReadInfo(pdf).pages, 3);
-    EXPECT_NE(pdf_readers::ReadText(pdf, 2).find("Steps to Reproduce"), std::string::npos);
-    EXPECT_NE(pdf_readers::ReadText(pdf, 3).find("Item Links"), std::string::npos);
-    EXPECT_NE(pdf_readers::ReadText(pdf, 3).find("Page 3"), std::string::npos);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = pdf_readers::ReadText(pdf, page);
+        // A title stands on its section's page and on no other, so one left behind at the foot of
+        // the page before is found too.
+        EXPECT_EQ(text.find("Steps to Reproduce") != std::string::npos, page == 2)
+            << "page " << page << ":\n" << text;
+        EXPECT_EQ(text.find("Item Links") != std::string::npos, page == 3)
+            << "page " << page << ":\n" << text;
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos)
+            << "page " << page << ":\n" << text;
+    }
 }
 
 TEST_F(ItemReportTest, AnUnwritablePathIsReportedWithIt) {
